DailyRewardsManager picks its calendar once, when it is enabled. If no calendar exists at that moment, it never listens, and if the panel is given another calendar later, claims on the new one are not heard. In both cases the player claims a cash or health kit day and the balance does not change. While enabled, the manager should start listening within a fraction of a second to a calendar that turns up late or replaces the current one, even while game time is stopped. A claim should pay by the rewards of the calendar the manager is listening to.

The manager decides what to listen to in onEnable and does not return to that decision. It asks calendar() for an object, returns if the answer is null, and otherwise stores the object in subscribed_ and the connection id in claimId_. onDisable undoes the connection. Nothing between those two hooks looks at calendar() again for the purpose of listening, so the choice made in that single call holds until the component is disabled.

That choice can be wrong in two ways. The first is a null answer: calendar() prefers the panel's dailyRewards and falls back to DailyRewards::instance, and both are references that can still be empty when the manager is enabled. The second is an answer that goes out of date, because the panel's dailyRewards is a public reference that can be set at any time. The existing comment in onEnable already accepts that calendar() could give another object by the time of onDisable, but the code uses that fact only to disconnect correctly.

The late calendar is easy to trace with numbers. Suppose day 1 pays 100 in cash, the stored balance is 500, and the calendar appears one second after the manager is enabled. Under the present lines onEnable has already returned, no listener is connected, and claiming day 1 leaves the balance at 500. With the new behaviour a check soon after that second finds the calendar and connects, so a claim made after the check brings the balance to 600.

The replaced calendar shows a second fault. Say the manager joined calendar A, whose day 1 pays 100, and the panel is then given calendar B, whose day 1 pays 250. Today a claim on B is not heard at all. A claim on A is heard, but OnClaimPrizeDailyRewards calls calendar() again, gets B, and pays 250 for a day that A announced as 100. So the handler must read the rewards from subscribed_, and fall back to calendar() only when nothing is joined. The fallback matters because the handler is public and can be called directly on a manager that has not joined anything.

For the waiting itself I want a check that repeats while the manager is enabled. Declaring an update hook in the manager would be the obvious route, but that means changing the class declaration, and a look every frame is more than this needs. The engine's event queue already offers what is required: a named entry with an owner, a clock and a repeat interval. It dies with its owner and can be cancelled by name, so the manager needs no new member to keep an id.

I considered checking only until a first calendar is found and then stopping. That would cover the late arrival but leave the replacement unheard, and the code would then treat two forms of the same problem differently. One rule, that the joined calendar should be the one calendar() gives, covers both and is easier to explain. The cost is a pointer comparison four times a second, which is negligible beside a frame's other work.

The entry should run on the real clock and not on the game clock. A menu may well be shown with the time scale at 0, and Time freezes its game time in that case while the real time goes on. A check on the game clock would then never come due, and the manager would stay silent in exactly the place where the player claims rewards. I take 0.25 seconds as the interval, which is short compared with the time a player needs to open the panel and press a button.

The check has to be safe to repeat. If it connected every time, one claim would be paid once per connection, which is worse than the present gap. Comparing subscribed_.get() with the current calendar and returning when they are equal prevents that. The same comparison handles a destroyed calendar, because a Ref to a destroyed object yields null, which differs from any live calendar. When calendar() itself gives null, the manager keeps whatever it has joined, since there is nothing to move to.

The order of the steps when moving from A to B matters. Each Signal numbers its connections from 1, so claimId_ means something only together with the calendar that issued it. The old listener therefore has to be disconnected before claimId_ is overwritten. Otherwise A would keep a listener that nobody could remove by id, and its claims would go on being handled after the manager had moved to B.

onDisable has to cancel the queue entry as well as disconnect. Without that, a disabled manager would rejoin within a quarter of a second and go on paying, so claims would be handled by a component that is switched off. Enabling it again posts a fresh entry, and since subscribed_ is reset on disable, the first check after enabling connects as it does today. When the calendar is present from the start, the connection is still made inside onEnable, so that case does not wait for a check.

Two limits remain, and I accept them. A claim made on a new calendar in the short interval before the next check is not paid, and the manager does not try to pay for claims made before it joined, because the signal carries only the day at the moment of the claim. Listeners also run in the order they connected, so a manager that joins late probably runs after the panel's own listener. Whether the panel reads the balance inside its listener still has to be checked, although today that balance would not change at all.

Tests should pin down four things. A calendar created after the manager is enabled pays 100 once the checks have had time to run, also with the time scale at 0. After a move from A to B, a claim on B pays 250 and a claim on A pays nothing. Several seconds of checks against one unchanged calendar still give a single payment per claim. Finally, a manager disabled before any calendar exists stays unconnected when one appears, which the size of onClaimPrize shows directly.

@@ -1,19 +1,24 @@
 /*
  * Listens for claimed days and adds their cash or health kits to the stored balances, leaving
  * other units to the panel. Separately, it releases the coins object of a day's entry, and each
- * coin steers itself to the target it looks up from the manager. The manager subscribes while
- * enabled and remembers which calendar it joined, so that it leaves the same one.
+ * coin steers itself to the target it looks up from the manager. While enabled, the manager
+ * follows the calendar in use: it joins one that turns up late, moves over when another takes its
+ * place, and pays by the rewards of the one it has joined. It remembers which one that is, so that
+ * it leaves the same one.
  */
 #include "menu/DailyRewardsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
 #include "menu/DailyRewards.h"
 #include "menu/DailyRewardsInterface.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/event_queue.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/store/pref_store.h"
 #include "state/CashManager.h"
@@ -23,6 +28,12 @@
 
 constexpr float kCoinsLifetime = 4.0f;
 constexpr float kArrivedWithin = 0.3f;
+
+// Real seconds between two looks at which calendar is in use. Short enough that a calendar is
+// joined before a player has opened the panel and pressed the claim button.
+constexpr double kCalendarCheckEvery = 0.25;
+// Names the repeating check in the engine's queue, so that onDisable can cancel it.
+constexpr std::string_view kFollowCalendar = "followCalendar";
 
 // Adds in 64 bits and then clamps, since overflow of a signed 32-bit sum is undefined: 2147483600
 // + 100 gives 2147483647 rather than wrapping to a negative balance.
@@ -35,7 +46,8 @@
 }  // namespace
 
 // Prefers the calendar the panel uses, so both act on the same rewards, and falls back to the
-// shared instance. May return null.
+// shared instance. May return null. The answer can change while the manager is enabled: the shared
+// instance may be created later, and the panel may be given another calendar.
 DailyRewards* DailyRewardsManager::calendar() const {
     if (dailyRewardsInterface && dailyRewardsInterface->dailyRewards)
         return dailyRewardsInterface->dailyRewards.get();
@@ -43,21 +55,43 @@
 }
 
 void DailyRewardsManager::onEnable() {
-    DailyRewards* c = calendar();
-    if (!c) return;
-    // calendar() could give another object by the time of onDisable, and claimId_ belongs to this
-    // one.
-    subscribed_ = *c;
-    claimId_ = c->onClaimPrize.connect(*this, [this](int day) { OnClaimPrizeDailyRewards(day); });
+    // Joins the calendar in use and leaves the one joined before. It runs again and again, so it
+    // must do nothing when that calendar is joined already: a second connection would pay twice.
+    const auto follow = [this] {
+        DailyRewards* c = calendar();
+        // With no calendar in use there is nothing to move to, and one joined earlier is kept.
+        if (!c || subscribed_.get() == c) return;
+        // Before claimId_ is overwritten: each calendar numbers its own connections, so the old id
+        // is of use only with the old calendar.
+        if (subscribed_) subscribed_->onClaimPrize.disconnect(claimId_);
+        // calendar() could give another object by the time of onDisable, and claimId_ belongs to
+        // this one.
+        subscribed_ = *c;
+        claimId_ =
+            c->onClaimPrize.connect(*this, [this](int day) { OnClaimPrizeDailyRewards(day); });
+    };
+    // A calendar that is there already is joined at once, without waiting for the first check.
+    follow();
+    // On the real clock, since a menu may be up while the time scale is 0 and game time stands
+    // still.
+    const double firstCheck = engine().time().exactRealtime() + kCalendarCheckEvery;
+    engine().queue().post({eng::Clock::Real, firstCheck, this, std::string(kFollowCalendar),
+                           kCalendarCheckEvery},
+                          follow);
 }
 
 void DailyRewardsManager::onDisable() {
+    // Otherwise the next check would join a calendar again for a manager that is switched off.
+    engine().queue().cancel(this, kFollowCalendar);
     if (subscribed_) subscribed_->onClaimPrize.disconnect(claimId_);
     subscribed_.reset();
 }
 
 void DailyRewardsManager::OnClaimPrizeDailyRewards(int day) {
-    DailyRewards* c = calendar();
+    // The day belongs to the calendar that announced it. The panel may have been given another one
+    // since the last check, and that one's rewards can differ. The calendar in use serves only
+    // when none is joined, as in a direct call on a disabled manager.
+    DailyRewards* c = subscribed_ ? subscribed_.get() : calendar();
     if (!c || day < 1 || day > static_cast<int>(c->rewards.size())) return;
     const Reward& prize = c->rewards[static_cast<std::size_t>(day - 1)];
     eng::PrefStore& prefs = engine().prefs();
